The compile-time check that the waiting form fits the status text rests on a byte count worked out by hand. Rewording that text or lengthening the feed address leaves the count stale and the check still passing. The check should follow the texts it measures.

The static_assert above TextBuilder adds 221 to the length of kProductWebAddress and compares the sum with kStatusTextCapacity. Only the web address is measured. The 221 stands for everything else in the waiting form: the fixed characters of kStatusHead, the values put in place of its conversions, kWaitingText and the terminator. Nothing ties that number to those texts. They are declared as const char* pointers, so sizeof would give the size of a pointer rather than of the text, which is probably why the count was done by hand.

I declare kStatusHead and kWaitingText as constexpr char arrays, so that sizeof measures them. The values in the head need their widest lengths: kFeedAddress.Length() for the address, the length of "-2147483648" for each of the three counters, and DecimalDigits(kMaxSquares) for the number of active squares. The ten characters of the conversions themselves are subtracted, because the values replace them. std::strlen is no alternative, since the standard does not make it usable in a constant expression. kHistogramEntry stays a pointer, because the waiting form does not use it.

With today's texts the result does not move. The head has 74 characters, less 10 for the conversions, plus 62 for the widest values (25, 33 and 4). The waiting text adds 94, and the web address with its terminator adds 21, which makes 241. The present expression also gives 241, and both pass against 520. If kWaitingText grew by 300 characters, the present check would still compute 241 and pass, although the form would need 541 bytes. The new check computes 541 and stops the build.

The characters of both texts stay as they are, and an array decays to the same const char* when it is passed on, so the text that UpdateStatus builds should not change and the existing tests of it should hold. A new runtime test has nothing to pin down, because the check runs at compile time. One thing remains manual: a conversion added to kStatusHead has to be entered in the two constants that describe the head's values, so a comment beside them says what they stand for. DecimalDigits comes from fixed_text.h, which I include directly.

@@ -7,23 +7,31 @@
 
 #include "activity_state.h"
 #include "feed_address.h"
+#include "fixed_text.h"
 #include "worked_table.h"
 
 namespace kelvora {
 
 namespace {
 
-constexpr const char* kStatusHead =
+constexpr char kStatusHead[] =
     "KML server URL: %s\n\nWSJT-X UDP messages: %d / %d / %d\n\n"
     "Active squares: %d\n";
 constexpr const char* kHistogramEntry = "<%02dm = %d      ";
-constexpr const char* kWaitingText =
+constexpr char kWaitingText[] =
     "Waiting for data, make sure WSJT-X is running.\n\nVersion: 1.0 (Jun 10 2021)\nFor updates visit: ";
 
-// The waiting form with the widest values takes 221 bytes with its terminator
-// before the web address; the address must leave it whole in the buffer.
-static_assert(221 + sizeof kProductWebAddress - 1 <= kStatusTextCapacity,
-              "the web address does not fit in the status text");
+// The conversions of kStatusHead, and the widest values that replace them:
+// the feed address, three counters and the number of active squares.
+constexpr size_t kHeadConversions = sizeof "%s%d%d%d%d" - 1;
+constexpr size_t kWidestCounter = sizeof "-2147483648" - 1;
+constexpr size_t kWidestHeadValues = kFeedAddress.Length() + 3 * kWidestCounter + DecimalDigits(kMaxSquares);
+
+// The waiting form with the widest values, the web address and the terminator
+// included; the buffer must hold it whole.
+constexpr size_t kWaitingFormBytes = sizeof kStatusHead - 1 - kHeadConversions + kWidestHeadValues +
+                                     sizeof kWaitingText - 1 + sizeof kProductWebAddress;
+static_assert(kWaitingFormBytes <= kStatusTextCapacity, "the waiting form does not fit in the status text");
 
 struct TextBuilder {
     char* buffer;
